LoadCatalog always ends by setting the mouse pointer to Default, even when the program was already showing Busy for a longer operation. If loading fails partway, the pointer stays Busy and the catalog is left emptied or half filled, although the dialog resumes after such errors and keeps working with it. LoadCatalog should give back the pointer it found, whether it succeeds or fails. A failed LoadCatalog or LoadCatalogFile should leave the brands and entries held before the call, so the user can carry on. Successful loads should give the same brands and entries as today.

LoadCatalog sets the pointer to Busy, calls Clear, loads the shipped catalog and then the user's labels, and finally sets the pointer to Default. That sequence is correct only if nothing else wants the busy pointer and no call in the middle throws. The settings dialog runs LoadCatalog inside Resume, which swallows a platform error and goes on. After such an error the dialog therefore works with whatever catalog and pointer the interrupted call left behind.

The pointer has two separate problems. The closing SetMousePointer call is an ordinary statement, so an exception skips it and Busy stays on screen. When the call is reached, it writes a fixed Default instead of the pointer that was there before. Platform already offers GetMousePointer, so the previous value can be read first and put back later. I want a small scope object for this, because the pointer has to come back on the error path as well as on the normal one.

The restoring call can itself throw, since SetMousePointer is not noexcept. On the normal path such an error reaches the caller today, and I want to keep that, so BusyPointer gets an explicit Restore that lets the error through. The destructor acts only if Restore has not been called, which in LoadCatalog means that another exception is already on its way out. There it must swallow a pointer error, because a second exception escaping during unwinding would terminate the program. Restore clears its flag before calling the platform, so a refused restore is not tried again by the destructor.

For the catalog, the cause is that Clear runs before the new content exists. I prefer to load both files into a local LabelCatalog and exchange the three members once both calls have returned. Swapping the vectors and the count does not throw, so there is no point at which the object is half replaced. Assigning the local object to *this looks shorter, but LabelCatalog declares its copy operations and no move, so the assignment would copy the vectors and could fail midway. Restoring a saved copy in a catch block would have the same weakness.

LoadCatalogFile needs the same care, because callers also use it directly to append a file. At present it pushes the part first and then inserts the brands into brands_. If copying a brand string fails, the part is already registered while count_ has not moved, so the next file would get the same firstEntry, and some of the brands may be missing. I build the extended brand list in a local vector, push the part, and then move the list into place. The push_back either succeeds or leaves parts_ unchanged, and the move assignment and the addition to count_ cannot fail. firstBrand still has to be taken from the old brands_.size(), so the push must come before the move.

Take a program that shows Busy while it does several things, LoadCatalog among them. Today the pointer is Default after LoadCatalog returns; with BusyPointer it is Busy again. Now take a catalog holding 3 brands and 10 entries with the pointer at Default, and let the second LoadCatalogFile call throw. Today the 3 brands and 10 entries are gone, only the shipped part remains, and the pointer stays Busy. Afterwards the catalog still has its 3 brands and 10 entries, and the pointer is Default.

A file without a document is not a failure: LoadCatalogFile returns early and adds nothing, so a missing labels file still gives a catalog with the shipped entries only. The cost of the new order is that the old brands and parts live until the exchange, and that appending a file copies the brand list gathered so far. Brand headers are probably few compared with entries, and the parts only share the indexed files, so I accept both costs.

A test should call LoadCatalog with the pointer at Default and at Busy and expect the same value afterwards, with Busy set in between. A platform whose SetMousePointer throws when it is asked to restore should show that the error still reaches the caller after a successful load. Failures inside the file loading are harder to provoke and probably need an allocation that fails on purpose. It also has to be checked that no caller sets Busy itself and relies on LoadCatalog to end it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "orvano/catalog/catalog_files.h"
 #include "orvano/catalog/profile_cache.h"
@@ -77,6 +78,37 @@
 
 namespace {
 
+// The busy mouse pointer for the length of a load. Afterwards the pointer found at the start is
+// back, so a load inside a longer operation does not end that operation's busy pointer.
+class BusyPointer {
+ public:
+  explicit BusyPointer(host::Platform& platform)
+      : platform_(platform), before_(platform.GetMousePointer()) {
+    platform_.SetMousePointer(host::MousePointer::Busy);
+  }
+  ~BusyPointer() {
+    if (!busy_) return;
+    try {
+      platform_.SetMousePointer(before_);
+    } catch (...) {
+      // The load's own error is on its way out; the pointer's must not take its place.
+    }
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  // The end of a load that succeeded: here an error of the platform reaches the caller.
+  void Restore() {
+    busy_ = false;
+    platform_.SetMousePointer(before_);
+  }
+
+ private:
+  host::Platform& platform_;
+  host::MousePointer before_;
+  bool busy_ = true;
+};
+
 // The index of the document last read per path, so that opening the dialog again over an
 // unchanged catalog does not index it again.
 std::shared_ptr<const CatalogFile> IndexOf(const std::string& path,
@@ -153,17 +185,25 @@
   const LoadedProfile loaded = ProfileCache::Instance().Load(path);
   if (!loaded.document) return;
   auto file = IndexOf(path, loaded.document);
+  // The brands are put together aside: a failure up to and including push_back changes nothing,
+  // and what follows it cannot fail.
+  std::vector<std::string> brands = brands_;
+  brands.insert(brands.end(), file->Brands().begin(), file->Brands().end());
   parts_.push_back({file, count_, brands_.size()});
-  brands_.insert(brands_.end(), file->Brands().begin(), file->Brands().end());
+  brands_ = std::move(brands);
   count_ += file->Slots().size();
 }
 
 void LabelCatalog::LoadCatalog(const std::string& dataFolder, host::Platform& platform) {
-  platform.SetMousePointer(host::MousePointer::Busy);
-  Clear();
-  LoadCatalogFile(ShippedCatalogPath());
-  LoadCatalogFile(CustomLabelPath(dataFolder));
-  platform.SetMousePointer(host::MousePointer::Default);
+  BusyPointer pointer(platform);
+  // Loaded aside and exchanged once complete, so a load that fails keeps the former catalog.
+  LabelCatalog next;
+  next.LoadCatalogFile(ShippedCatalogPath());
+  next.LoadCatalogFile(CustomLabelPath(dataFolder));
+  parts_.swap(next.parts_);
+  brands_.swap(next.brands_);
+  std::swap(count_, next.count_);
+  pointer.Restore();
 }
 
 }  // namespace orvano::catalog
